The strip chart accepts axis limits that it can never draw, and says nothing. A NaN minimum or maximum is stored and freezes that value axis, while XRange with equal ends stops the scrolling without giving the range asked for. Limits like these should be refused with an error that names the axis and the value, and the chart should stay as it was. Setting a minimum above the current maximum must still work, because callers set the two ends separately. Dragging a zoom arrow must likewise never store a range the axis cannot show.

The two value axes keep their limits in axisMin and axisMax, and applyRange passes them to the plot only when the minimum is below the maximum. That test exists because callers set the ends one at a time, so a crossed pair is a normal intermediate state. The weakness is that the same test also swallows values that can never become valid, and nobody is told.

Take a value axis showing 0 to 100 and a call AxisMin(0, NaN). The present setter stores NaN, the comparison in applyRange is false, and the axis stays at 0 to 100. A later AxisMax(0, 200) is perfectly good, yet NaN < 200 is also false, so the axis still does not move. The call that caused this is long gone by the time anybody notices that the chart is frozen.

Under the new lines the first call throws std::invalid_argument with the text "Cannot set the minimum of the left axis: nan is not a number". The check runs before the assignment, so the stored minimum is still 0. If the caller handles the error and then sets the maximum to 200, the axis shows 0 to 200 as it should.

Infinite values and very large finite ones belong to the same group. A minimum of minus infinity passes the present comparison and reaches setRange, but QCustomPlot has its own limits and probably ignores such a range without reporting it. I therefore compare the magnitude with QCPRange::maxRange. That comparison is false for NaN as well, so one condition covers the three cases, and only the wording of the message distinguishes them.

The setters must not reject a minimum above the maximum. Moving an axis from 0..100 to 200..300 by setting the minimum first passes through 200..100, and that sequence is legitimate today. So AxisMin and AxisMax check only the single number they receive, and applyRange goes on waiting for the pair to be in order.

XRange is different because it receives both ends together, so it can judge the whole range at once. At present it sets fixedX first, then replaces the ticker, turns on the tick labels and only then calls setRange. With XRange(5, 5) the plot probably ignores the empty range, which leaves a chart that has stopped scrolling and shows numbers for a range nobody asked for. The new check stands before the first assignment, so this call throws "Cannot set the range of the horizontal axis: 5 to 5 has no width" and the chart goes on scrolling.

For XRange I ask QCPRange::validRange instead of writing down limits of my own, since the plot's opinion is the one that matters. I deliberately do not reject reversed ends there. The plot probably puts them in order by itself, so a caller who passes 120 and 0 may have a working chart today, and I see no reason to take that away. The auto wizard passes 0 and 120, which is accepted as before.

The zoom arrows can also produce a range that cannot be shown, and this time without any mistake by a caller. While a drag runs, the handler keeps one percent of the starting span between the ends, but it does so in floating point. Suppose repeated zooming has brought the ends to 1000 and the next double above it. One percent of that span added to 1000 rounds back to 1000, so dragging the upper arrow down by the full plot height stores 1000 as the maximum too. The range is then empty, and the next drag starts from a span of zero, in which no movement has any effect.

In the new handler I compute the moved end first, combine it with the other stored end and test the pair with canShow. If the plot could not show the result, the handler returns and both stored ends keep their last good values. In the example the maximum stays one double above 1000, so the span is never zero and a long drag outwards can still widen it. For an ordinary drag the computed end is the same as today, and applyRange runs with userZooming set exactly as before.

A press on an arrow has a related problem when the stored ends are crossed. With a minimum of 50, a maximum of 10 and a plot 400 pixels high, the span is -40. Any small movement of the upper arrow makes the stored maximum 49.6, because std::max picks 50 minus 0.4. That is still below 50, so the axis does not move, yet the value the caller had set is gone. With the new condition in mousePressEvent, an arrow starts no zoom while its axis has no range that can be shown, and the maximum stays 10 until the caller completes the pair.

I considered starting such a drag from the range the axis still displays. That would have to overwrite one or both of the caller's pending ends, in a state that normally lasts only between two setter calls. Leaving the arrow inactive is simpler and loses nothing the caller has set.

For the exception I use std::invalid_argument, because checkIndex reports only subscripts and "Subscript out of range" would be a false description of a NaN limit. An invalid axis number still fails first through checkAxis, with its present error. What remains to be checked is whether the application's outer handler catches std::exception in general or only its own error type. Callers that compute limits from measured or typed values should be looked at with the same question in mind, since they now get an exception where they used to get silence.

I also thought of writing a warning and ignoring the value. That would keep the chart usable, but the caller would go on believing that the limit had been set, which is the present trouble with an extra line of output. A throw puts the failure at the call that caused it, in the same way that a wrong axis number already does.

Tests should pin down that NaN, both infinities and 1e300 are refused by AxisMin and AxisMax, that the getters then return the earlier values, and that the message names the right axis. They should also set a minimum above the maximum followed by a larger maximum, and expect no exception and the full new range. For XRange, a test can call it with equal ends, catch the error, and confirm that adding points still scrolls the chart. Two mouse tests complete the set: one drags an arrow while the ends are crossed and expects both stored values unchanged, and the other drags from two adjacent doubles and expects the minimum to stay below the maximum.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QMouseEvent>
@@ -52,6 +54,41 @@
 
 void checkAxis(int axis) { checkIndex(axis, 2, "axis"); }
 
+// A value axis as the errors name it.
+const char* axisName(int axis) { return axis == 0 ? "left axis" : "right axis"; }
+
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Whether a value axis can show the range: its ends in order, and within what the plot draws.
+// The plot itself ignores a range it cannot draw and tells nobody.
+bool canShow(double lower, double upper) { return lower < upper && QCPRange::validRange(lower, upper); }
+
+[[noreturn]] void refuseRange(const std::string& what, const std::string& given, const std::string& why)
+{
+    throw std::invalid_argument("Cannot set the " + what + ": " + given + " " + why);
+}
+
+// std::invalid_argument unless the plot can draw an axis that ends at the value. Whether it lies
+// on the right side of the other end is not asked: the ends of a value axis are set one at a time.
+void checkRangeEnd(double value, const char* end, const char* axis)
+{
+    if (std::abs(value) < QCPRange::maxRange) return;  // false for NaN too
+    const char* why = "is further from zero than the plot can draw";
+    if (std::isnan(value)) why = "is not a number";
+    else if (std::isinf(value)) why = "is not finite";
+    refuseRange(std::string(end) + " of the " + axis, numberText(value), why);
+}
+
+// std::invalid_argument unless the plot can draw the range, for an axis given both ends at once.
+void checkRange(double lower, double upper, const char* axis)
+{
+    checkRangeEnd(lower, "lower end", axis);
+    checkRangeEnd(upper, "upper end", axis);
+    if (QCPRange::validRange(lower, upper)) return;
+    const char* why = lower == upper ? "has no width" : "is narrower or wider than the plot can draw";
+    refuseRange(std::string("range of the ") + axis, numberText(lower) + " to " + numberText(upper), why);
+}
+
 // A blank label's box would hide the traces behind it and show nothing: it is not drawn.
 // A label's text; a blank one hides the label, so that no empty box stands over the traces.
 void showText(QCPItemText& label, const QString& text)
@@ -130,11 +167,14 @@
         return traces[index];
     }
 
-    // The minimum and maximum are kept as set, one at a time; the axis shows them once the
-    // minimum lies below the maximum.
+    // False between the setting of one end and the other, while the two are out of order.
+    bool rangeComplete(int axis) const { return canShow(axisMin[axis], axisMax[axis]); }
+
+    // The minimum and maximum are kept as set, one at a time; the axis shows them once they make
+    // a range it can show, the minimum below the maximum.
     void applyRange(int axis)
     {
-        if (axisMin[axis] < axisMax[axis]) valueAxis(axis)->setRange(axisMin[axis], axisMax[axis]);
+        if (rangeComplete(axis)) valueAxis(axis)->setRange(axisMin[axis], axisMax[axis]);
         marginsFollowAxes();
         scheduleRedraw();
     }
@@ -324,6 +364,7 @@
 
 void StripChart::XRange(double lower, double upper)
 {
+    checkRange(lower, upper, "horizontal axis");  // first: a refused range leaves the chart scrolling
     d_->fixedX = true;
     d_->plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     d_->plot->xAxis->setTickLabels(true);
@@ -386,6 +427,7 @@
 void StripChart::AxisMin(int axis, double value)
 {
     checkAxis(axis);
+    checkRangeEnd(value, "minimum", axisName(axis));
     d_->axisMin[axis] = value;
     d_->applyRange(axis);
 }
@@ -399,6 +441,7 @@
 void StripChart::AxisMax(int axis, double value)
 {
     checkAxis(axis);
+    checkRangeEnd(value, "maximum", axisName(axis));
     d_->axisMax[axis] = value;
     d_->applyRange(axis);
 }
@@ -507,6 +550,8 @@
         const QPoint p = event->position().toPoint();
         for (int axis : {0, 1}) {
             if (!d_->valueAxis(axis)->visible()) continue;
+            // Ends out of order give a zoom no range to start from: they stay as the caller set them.
+            if (!d_->rangeComplete(axis)) continue;
             for (bool upper : {true, false}) {
                 if (!zoomArrowRect(axis, upper)
                          .adjusted(-kArrowSlack, -kArrowSlack, kArrowSlack, kArrowSlack)
@@ -538,8 +583,15 @@
     const double perPixel = span0 / std::max(1, d.plot->axisRect()->rect().height());
     const double shift = (event->position().y() - d.zoomPressY) * perPixel;  // down the screen is down the scale
     const double smallest = span0 * kSmallestZoom;
-    if (d.zoomUpper) d.axisMax[d.zoomAxis] = std::max(d.zoomMax0 - shift, d.zoomMin0 + smallest);
-    else d.axisMin[d.zoomAxis] = std::min(d.zoomMin0 - shift, d.zoomMax0 - smallest);
+    double lower = d.axisMin[d.zoomAxis];
+    double upper = d.axisMax[d.zoomAxis];
+    if (d.zoomUpper) upper = std::max(d.zoomMax0 - shift, d.zoomMin0 + smallest);
+    else lower = std::min(d.zoomMin0 - shift, d.zoomMax0 - smallest);
+    // In a very close zoom the smallest share is lost in rounding and the ends would meet; no later
+    // drag could part them again. Such a step is not taken, and the last good range stays.
+    if (!canShow(lower, upper)) return;
+    d.axisMin[d.zoomAxis] = lower;
+    d.axisMax[d.zoomAxis] = upper;
     d.userZooming = true;
     d.applyRange(d.zoomAxis);
     d.userZooming = false;
